`inFreshProcess` mixes two jobs. It manages the child process, and it also spells out inline how a vector of doubles becomes raw bytes in the pipe and how those bytes become doubles again. The sending and receiving halves sit in different branches of one long function, so it is hard to check that they agree, and the process handling is hard to follow between them. Please separate the transfer of the doubles from the fork, exit and reap logic, so that each can be read on its own. Results, the error text and the failure conditions must stay as they are.

`inFreshProcess` has a simple contract: run `work` in a child and return the doubles it produced. The present body makes that contract hard to see. The child branch takes a `const char*` to the result, computes the byte count and loops over `write`. Further down, the parent loops over `read`, collects characters, waits for the child, checks the byte count and finally copies the characters into a vector of doubles. These are two halves of one small format, yet they are separated by process bookkeeping.

The cost is in maintenance rather than in wrong output. If someone changes how the values are sent, they have to find the matching code in three spots: the read loop, the `% sizeof(double)` test and the final `std::copy`. The whole-doubles test also shares one condition with `WIFEXITED` and `WEXITSTATUS`, although it asks about the data and the other two ask about the child.

I want a matched pair of file-local functions, `writeDoubles` and `readDoubles`, placed next to each other in an unnamed namespace. The first sends the raw bytes of a vector to a descriptor. The second reads a descriptor to end of file and rebuilds the vector. What remains in `inFreshProcess` is then the process handling: closing the unused pipe ends, running `work`, leaving through `_exit`, reaping the child and judging its status.

Both functions report failure with a `bool`, and for the reader this matters. Throwing from `readDoubles` on a broken byte count looks tidier, but the exception would leave `inFreshProcess` before `close(fds[0])` and `waitpid`, so the descriptor would leak and the child would stay unreaped. With a `bool`, the parent stores the answer in `whole`, closes the pipe, waits as it does now, and only then throws "a take failed". The order of read, close and wait therefore stays intact, and so does the reason given in the comment about a result that outgrows the pipe's capacity.

On the writing side a `bool` fits for a similar reason. The current loop sets `status` to 1 and breaks when `write` returns zero or less. `writeDoubles` returns false at the same point, and the child sets `status` to 1 from that. An exception thrown by `work` still reaches the same `catch`, which prints the message to `stderr` and also sets `status` to 1. I could move the whole child branch into a function of its own as well, but after the loop is gone it is short, and keeping the `try` and `_exit` next to the fork makes it clear which process runs them.

Take a `work` that returns three doubles, with `sizeof(double)` equal to 8. Today the child sets `left` to 24 and writes until it reaches 0, the parent collects 24 bytes, 24 % 8 is 0, and the copy fills a vector of 24 / 8 = 3 elements. With the pair, `writeDoubles` starts from the same 24 bytes, and `readDoubles` resizes `values` to 3, copies the same bytes and returns true. The caller gets the same three values, bit for bit, because neither side converts a number.

Now suppose the child dies after 12 bytes have gone into the pipe. Today the parent reads 12 bytes, and since 12 % 8 is 4, the combined condition throws. In the new form `readDoubles` returns false for those 12 bytes and leaves `values` empty, the child is still reaped, and `!whole` leads to the same `std::runtime_error`. If the child stops after 16 bytes instead, the byte count looks fine, so its exit status has to reveal the failure. That is why the `WIFEXITED` and `WEXITSTATUS` tests must remain beside `whole`.

An empty result deserves a mention because it is valid. The write loop does not run when `left` is 0, the parent sees end of file at once, and 0 % 8 is 0. `readDoubles` returns true with an empty vector, just as the present code returns one. An error from `read` also keeps its present treatment: the loop ends on any value that is not positive, and whatever arrived until then is judged by its length.

One small shift in order is worth noting. The doubles are now rebuilt before `waitpid`, whereas today the copy happens only after the status is known to be good. For a failed child this may mean copying values that are then thrown away. That costs a little work on a path that ends in an exception anyway, and no partial result can escape, because `result` is returned only after the check. The temporary character vector also goes away when `readDoubles` returns, instead of living until the end of `inFreshProcess`.

Callers need no change. The measuring tool's main program wraps a joined stereo render in `inFreshProcess` and splits the returned vector, and it also uses the function to compute a list of levels. Both depend only on the signature, the returned values and the exception, which I keep. Besides the two functions, the opening comment should name them where it describes the transfer, and `<algorithm>` should join the standard includes, since `std::copy` is declared there and the block does not list it.

A test should pin down the round trip through the public function. A vector of 10000 doubles makes 80000 bytes, more than the 65536-byte buffer, so it needs several reads and shows that chunks are joined correctly. Adding a negative zero to it and comparing the sign bit would confirm that raw bytes survive. An empty vector should come back empty, and a `work` that throws a `std::runtime_error` should make the parent throw "a take failed".

@@ -3,15 +3,16 @@
  * doubles come back through a pipe. `render` opens the library and instantiates the plug-in at the
  * take's rate and block size. It then plays the score with block timing from frame 0 for
  * `take.frames` frames, appending each block's first output and its second output, if present, to
- * the two vectors. `inFreshProcess` forks. The child runs `work`, writes the result's raw bytes
- * into the pipe and leaves through `_exit`, while the parent reads to end of file, reaps the child
- * and rebuilds the vector.
+ * the two vectors. `inFreshProcess` forks. The child runs `work`, sends the result's raw bytes
+ * through the pipe with `writeDoubles` and leaves through `_exit`, while the parent rebuilds the
+ * vector with `readDoubles`, which reads to end of file, and then reaps the child.
  */
 #include "tools/measure/take.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +21,37 @@
 #include "host/plugin.h"
 
 namespace plinka::measure {
+
+namespace {
+
+// Writes the raw bytes of `values` to `fd`. False when a write fails.
+bool writeDoubles(int fd, const std::vector<double>& values) {
+  const char* p = reinterpret_cast<const char*>(values.data());
+  std::size_t left = values.size() * sizeof(double);
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads `fd` to end of file and rebuilds in `values` what `writeDoubles` sent. False when the byte
+// count is not whole doubles, which means a cut-off write: for example, 12 bytes leaves 12 % 8 = 4.
+// Zero bytes is accepted and gives an empty vector.
+bool readDoubles(int fd, std::vector<double>& values) {
+  std::vector<char> bytes;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  if (bytes.size() % sizeof(double) != 0) return false;
+  values.resize(bytes.size() / sizeof(double));
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(values.data()));
+  return true;
+}
+
+}  // namespace
 
 Stereo render(const std::string& path, const Take& take) {
   std::string error;
@@ -60,18 +92,7 @@
     close(fds[0]);
     int status = 0;
     try {
-      const std::vector<double> result = work();
-      const char* p = reinterpret_cast<const char*>(result.data());
-      std::size_t left = result.size() * sizeof(double);
-      while (left > 0) {
-        const ssize_t n = write(fds[1], p, left);
-        if (n <= 0) {
-          status = 1;
-          break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-      }
+      if (!writeDoubles(fds[1], work())) status = 1;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "plinka-measure: %s\n", e.what());
       status = 1;
@@ -81,22 +102,16 @@
     _exit(status);
   }
   close(fds[1]);
-  std::vector<char> bytes;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  std::vector<double> result;
+  const bool whole = readDoubles(fds[0], result);
   close(fds[0]);
   int status = 0;
   // The child is reaped only after end of file. Waiting first would deadlock once the result
   // outgrew the pipe's capacity, because the child would block in `write`.
   waitpid(pid, &status, 0);
-  // A byte count that is not whole doubles means a cut-off write: for example, 12 bytes leaves 12
-  // % 8 = 4 and throws. Zero bytes is accepted and returns an empty vector.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() % sizeof(double) != 0) {
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("a take failed");
   }
-  std::vector<double> result(bytes.size() / sizeof(double));
-  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(result.data()));
   return result;
 }
 
